In virtual mode the test select() departs from the system's select in three ways, so tests can pass or fail for the wrong reason. A scripted write waits behind a later one that was scripted first. Once the opening poll finds nothing, later polls of the same call ask only for the read set and have forgotten the write and exception sets. A negative timeout is accepted and treated as a wait. Scripted writes should happen in order of time, with ties in scripting order. The whole set of watched descriptors should last through the wait, and a negative timeout should fail with EINVAL.

The virtual branch of select has one job: to give the code under test the answer that the system's select would give, without spending real time. It polls the real descriptors with a zero timeout, makes scripted writes as virtual time reaches them, and lets the rest of the timeout pass in one step when nothing becomes ready. In three places the answer differs from that of a real wait, and all three lie in how this one wait is carried out, so I treat them together.

The first is the order of the script. script_write appends with push_back, and the loop in select looks only at s.script.front(). If a test scripts a late write and then an early one, the early one cannot happen until the late one has been taken from the queue. The comment in script_write admits this, but a test author only sees a descriptor that stays silent at the time it was meant to speak.

Take virtual time 0, a timeout of 5 microseconds, a write to descriptor A scripted at 8000 ns and then a write to descriptor B at 3000 ns. Today the front entry is the one for A, and 8000 is greater than 0 + 5000, so the loop body never runs. The clock moves on by 5000, the call returns 0, and B has received nothing. The code under test appears to have slept through an input that the test did schedule.

With the queue in order of time, the entry for B is at the front. 3000 is within 5000, so the clock moves by 3000, the byte is written, and the next poll reports B if the caller watches it for reading. 2000 ns are then left of the wait, and the write to A stays queued for a later call. This is what a real process would see if two peers wrote at those two moments.

I could sort inside select or search for the minimum on each pass, but the loop relies on the front in both its condition and its body. Keeping the deque ordered on insertion leaves that condition as it is. std::upper_bound finds the position behind every entry whose time is not later than the new one, so two writes for the same moment keep the order in which they were scripted. A test that already scripts in order gets the same queue as before, because each new entry then still lands at the end.

The second difference is in the sets. The real select overwrites all the sets it is given, and a poll that finds nothing leaves them empty. The present code saves a copy of rd only and puts it back after each scripted write. wr and ex go into the second poll as the first one left them, which means empty. From then on a caller that waits for writability or for an exceptional condition is no longer asking for it, although its call has not returned.

A one-byte scripted write does not usually make another descriptor writable, so this shows mainly when something else changes the state between polls, such as a second thread that drains a full pipe. Suppose descriptor W is in wr and is full at the first poll, and the pipe is drained before a scripted write to an unwatched descriptor. Today the poll after that write returns 0 because wr is empty by then. With wr restored it returns 1 and reports W, as the caller asked.

I handle the three sets alike through WatchedSets, which holds the caller's pointers and a copy of each set that is not NULL. keep_sets fills it once, and poll_now restores the copies before every poll with a zero timeout. On the first poll the restoration changes nothing, since the sets still hold what was copied. The alternative is two more saved variables and two more NULL tests at each place, and that invites the same omission again. When the timeout runs out, all three sets are cleared, where today only rd is cleared explicitly.

The third difference is the timeout. Since the polls get a zero timeval of their own, the system never sees the caller's tv and never gets to refuse it. The remaining wait is an unsigned 64-bit count, so a negative number of seconds probably turns into an enormous one. If the conversion is the plain cast and multiplication by 10^9, a timeout of minus one second at virtual time 2,000,000,000 wraps round in advance(left) and puts the clock at 1,000,000,000, and the call returns 0 as if it had timed out.

That is a poor result for a test of waiting code, because a wrongly computed remainder is exactly the mistake such a test should expose. The new check sets errno to EINVAL and returns -1 when tv_sec or tv_usec is below zero. It comes before the first poll, so a ready descriptor does not hide the bad argument and neither the clock nor the caller's sets change. It also comes after the call has been recorded, so a test can still find the rejected call in the log. A zero timeout is not negative and remains a plain poll.

I set errno directly and do not pass the bad timeval on to the real select. Forwarding would tie the result to how the platform normalises odd combinations of seconds and microseconds, and some of those might really sleep. I do not raise a gtest failure here either: the system's select reports this as an ordinary error, and a test may want to check how its subject reacts to it.

With the polling in a helper, I also move the making of a write into make_next_write, which returns the virtual time that passed. The rule that an overdue write happens without moving the clock stays: step is then 0, advance is not called, and left does not shrink. The result of write is still ignored. The loop still polls after every single write, so two writes at the same moment are not merged into one wake-up. Merging them would be a different contract, and tests that follow one descriptor at a time may depend on the present one.

The tests of the priority select check the virtual time after a wait and the recorded descriptors and timeouts. Their inputs should behave as before if they script in order and pass timeouts of zero or more, which I still have to confirm by running them. The public functions keep their signatures, and the only new header is the standard <algorithm>. The comment on script_write and the one on the timed-out return have to change, since both would otherwise describe the old behaviour.

New tests should pin down the example with 8000 and 3000 in both scripting orders, and check that the clock reads 3000 after the first wait. Two writes at one time to different pipes should wake the caller in scripting order, provided it reads the first byte before it waits again. A case with a full pipe in wr that is drained during the wait would cover the restored sets. For the timeout, a negative tv_sec and a negative tv_usec should each give -1 with EINVAL, an unchanged now_ns(), an untouched read set and one recorded call, also when a watched descriptor is already readable.

@@ -9,6 +9,7 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 
@@ -52,6 +53,50 @@
     fu_tsc_hook_advance(ns);
 }
 
+// The three sets of one select call, with copies of what the caller handed in.
+struct WatchedSets {
+    int nfds;
+    fd_set *set[3];
+    fd_set saved[3];
+};
+
+WatchedSets keep_sets(int nfds, fd_set *rd, fd_set *wr, fd_set *ex)
+{
+    WatchedSets w{nfds, {rd, wr, ex}, {}};
+    for (int i = 0; i < 3; ++i)
+        if (w.set[i] != nullptr)
+            w.saved[i] = *w.set[i];
+    return w;
+}
+
+// The real select overwrites the sets, and a poll that finds nothing leaves them empty. Putting
+// the copies back lets each later poll ask for the same descriptors again.
+int poll_now(const WatchedSets &w)
+{
+    for (int i = 0; i < 3; ++i)
+        if (w.set[i] != nullptr)
+            *w.set[i] = w.saved[i];
+    struct timeval zero = {0, 0};
+    return real_select()(w.nfds, w.set[0], w.set[1], w.set[2], &zero);
+}
+
+// Makes the earliest scripted write and returns the virtual time that passed up to it. A write
+// whose time has already passed is made without moving the clock, which therefore never runs
+// backwards.
+uint64_t make_next_write()
+{
+    ShimState &s = state();
+    const Scripted w = s.script.front();
+    s.script.pop_front();
+    const uint64_t step = w.at > s.now ? w.at - s.now : 0;
+    if (step != 0)
+        advance(step);
+    const char b = 'x';
+    ssize_t n = write(w.fd, &b, 1);
+    (void)n;
+    return step;
+}
+
 }  // namespace
 
 extern "C" int select(int nfds, fd_set *rd, fd_set *wr, fd_set *ex, struct timeval *tv)
@@ -65,16 +110,16 @@
     s.calls.push_back(c);
     if (!s.virtual_mode)
         return real_select()(nfds, rd, wr, ex, tv);
-    // The real select overwrites the read set, and a poll that finds nothing leaves it empty. The
-    // copy lets each later poll ask for the same descriptors again.
-    fd_set saved;
-    FD_ZERO(&saved);
-    if (rd != nullptr)
-        saved = *rd;
-    struct timeval zero = {0, 0};
+    // The polls below pass a timeout of their own, so a negative one is refused here, as the
+    // system's select would: before any descriptor is looked at.
+    if (tv != nullptr && (tv->tv_sec < 0 || tv->tv_usec < 0)) {
+        errno = EINVAL;
+        return -1;
+    }
+    const WatchedSets sets = keep_sets(nfds, rd, wr, ex);
     // A ready descriptor or an error returns at once: no virtual time passes and tv keeps its
     // value.
-    int rc = real_select()(nfds, rd, wr, ex, &zero);
+    int rc = poll_now(sets);
     if (rc != 0)
         return rc;
     if (tv == nullptr && s.script.empty()) {
@@ -90,22 +135,10 @@
     // 1000, left 5000 and a write at 4000, time advances by 3000 and 2000 stays left. The NULL
     // test comes first, so now + left is not computed with UINT64_MAX.
     while (!s.script.empty() && (tv == nullptr || s.script.front().at <= s.now + left)) {
-        const Scripted w = s.script.front();
-        s.script.pop_front();
-        // A write whose time has already passed is made without moving the clock, which therefore
-        // never runs backwards.
-        if (w.at > s.now) {
-            const uint64_t step = w.at - s.now;
-            advance(step);
-            if (left != UINT64_MAX)
-                left -= step;
-        }
-        const char b = 'x';
-        ssize_t n = write(w.fd, &b, 1);
-        (void)n;
-        if (rd != nullptr)
-            *rd = saved;
-        rc = real_select()(nfds, rd, wr, ex, &zero);
+        const uint64_t step = make_next_write();
+        if (left != UINT64_MAX)
+            left -= step;
+        rc = poll_now(sets);
         // A write to a descriptor outside the caller's sets leaves rc at 0, and the loop goes on
         // to the next one.
         if (rc != 0) {
@@ -124,11 +157,12 @@
         return -1;
     }
     // Nothing became ready, so the rest of the timeout passes in one step and the call ends like a
-    // timed-out select, with an empty read set.
+    // timed-out select, with all the sets empty.
     advance(left);
     *tv = timeval{0, 0};
-    if (rd != nullptr)
-        FD_ZERO(rd);
+    for (fd_set *set : sets.set)
+        if (set != nullptr)
+            FD_ZERO(set);
     return 0;
 }
 
@@ -155,9 +189,13 @@
 
 void SelectShim::script_write(uint64_t at_ns, int fd)
 {
-    // Appended without sorting, and select looks only at the front: an early write queued behind a
-    // later one waits for it.
-    state().script.push_back(Scripted{at_ns, fd});
+    // Kept in order of time, since select looks only at the front. upper_bound places a write
+    // behind those already scripted for the same time, so equal times keep their scripting order.
+    std::deque<Scripted> &script = state().script;
+    const auto pos =
+        std::upper_bound(script.begin(), script.end(), at_ns,
+                         [](uint64_t at, const Scripted &w) { return at < w.at; });
+    script.insert(pos, Scripted{at_ns, fd});
 }
 
 uint64_t SelectShim::now_ns()
